The CharFilter tests leave gaps in how the filter works with the caret. In the direct rows, each dropped character lies before the caret, so a miscounted caret could go unnoticed. No row types into an edit box, although the filter exists for typed input as well as pasted input. Pastes are tried at the end of the text or over a full selection, but not in the middle or over part of the text. The menu variant also passes quietly for "abc" if the menu has no Paste. Please cover these cases, keeping the existing checks.

The direct rows for `validate` check three things: the returned state, the filtered text and the caret. In the rows that drop something, such as "1a2" with the caret at 2 or "-12 3.4" with the caret at 7, every dropped character is to the left of the caret. A filter that subtracts the total number of dropped characters from `pos` would pass them just as well as one that counts the dropped characters before the caret. The comment under the table states the second rule, so the table should be able to tell the two apart.

Three more direct rows do that. For "56x78" with the caret at 2, the x sits at index 2, which is after the caret, so the text becomes "5678" and the caret stays at 2. Subtracting every dropped character would give 1. For "-1-2-" with the caret at 2, one dash lies before the caret and two lie after it, so the result is "12" with the caret at 1. For "abc" with the caret at 0, everything is dropped and the caret stays at 0; the subtracting version would give -3 there.

The comment beneath the table also needs its other half. It explains why 3 becomes 2 in "12x34", but says nothing about characters at or after the caret. I extend it with the "56x78" case, because a reader who meets a row whose caret does not move should find the reason next to it. The remark that every row expects `Acceptable` still holds and stays.

The second gap is typing. `CharFilter` is declared as keeping only the allowed characters of what the user types or pastes, yet the box tests fill the box with `setText` or with a paste. A key press takes a different route through `QLineEdit`: the character goes in at the caret, the validator sees the whole text with the new caret position, and the box then takes over whatever text and caret the validator hands back. This is where a wrong `pos` would hurt a user, because the caret would jump while they type.

So I add a test that places the caret, sends keys with `QTest::keyClicks`, and checks both `text()` and `cursorPosition()`. With "1234" and the caret at 2, typing x makes the box hand "12x34" with the caret at 3 to the validator, and the box should end as "1234" with the caret back at 2. That is the direct row "12x34" seen from the user's side. Typing "1a2" into an empty box gives "12" with the caret at 2, and a space typed at the front of "123" changes neither the text nor the caret.

The typing test sets a maximum length of 5 so that one row can check the available room as well. Typing "-5" into "1234" with the caret at 2 briefly brings the text to five characters with the dash, which is then dropped, so the 5 still fits. The result is "12534" with the caret at 3. If the dropped dash kept its place in the count, the 5 would be refused. I leave out typing into a full box, since refusing that key is the work of `QLineEdit` and says nothing about the filter.

The third gap is where a paste lands. The paste rows carry a `selectAll` flag, and the loop calls `end(false)` before it looks at that flag. Every paste therefore goes in after the existing text or replaces all of it. Operators correcting one part of a number do neither: they click into the middle, or select two digits and paste over them.

I replace the flag with a caret position and a count of selected characters after it. The alternative is to keep `selectAll` and put a separate test beside it for the middle cases, but that would repeat the box setup and the whole branch that opens the menu. With two integers the present rows translate directly: "99" uses caret 2 with nothing selected, and "99999" uses caret 0 with 5 selected. Their pasted texts and expected results stay as they are, and the new rows run through both the keyboard and the menu without further code.

I choose the two new paste rows so that they also show the order of filtering and cutting. Pasting "-5-" into "1234" at caret 2 should give "12534". There is room for one character, so a box that cut first would keep only the dash, drop it and stay at "1234". Pasting "(2)(3)" over the two nines in "1995" should give "1235". Cutting first leaves room for "(2)", which ends as "125", and replacing the whole text would give "23".

In both new rows the filtered result fits within five characters. I avoid a middle paste that still overflows after filtering, because the description of `validatePastes` promises that filtering comes before cutting but does not spell out which digits are cut when text follows the caret. For the same reason I check only the text after a paste, not the caret. A test should not turn something unstated into a requirement.

The last gap is in the menu branch. The timer callback walks the menu's actions and triggers those whose text starts with "&Paste", but nothing notices when none matches. For the row that pastes "abc" into "12", the expected text equals the starting text, so that row passes even if no paste happens. I record in a local flag whether an action was triggered and expect it to be true before the menu closes. The flag can live inside the callback, so nothing has to be captured by reference from the surrounding loop.

The comment at the top of the file describes what the rows cover, so it has to mention dropped characters on either side of the caret, typing, and pastes at the caret or over a selection. Everything here concerns tests, and the new expectations follow from the stated caret rule, the declared paste behaviour and how `QLineEdit` uses its validator. If one of them fails, I would look for a real fault in the filter before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Tests CharFilter, a QValidator that strips characters outside an allowed set, both through
  * direct validate calls and installed on a QLineEdit. The direct rows trace how the caret moves
- * when characters before it are removed. The box rows show the order of filtering and maxLength
- * for setText and for pasting, where validatePastes hooks the box's paste paths.
+ * when characters on either side of it are removed. The box rows type at a caret position, and
+ * show the order of filtering and maxLength for setText and for pasting, where validatePastes
+ * hooks the box's paste paths; pastes go in at the caret or over a selection.
  */
 #include "platform/CharFilter.h"
 #include "support/TestSupport.h"
@@ -31,13 +32,17 @@
         {"1a2", 2, "12", 1},
         {"-12 3.4", 7, "1234", 4},
         {"12x34", 3, "1234", 2},
+        {"56x78", 2, "5678", 2},
+        {"-1-2-", 2, "12", 1},
+        {"abc", 0, "", 0},
         {"\xD9\xA3"
          "1",
          2, "1", 1}, // an Arabic-Indic three is a digit, but not one of the ten
         {"", 0, "", 0},
     };
     // Each character removed before the caret moves it one place left: in "12x34" with the caret
-    // at 3, the x lies before it, so 3 becomes 2. Every row expects Acceptable because characters
+    // at 3, the x lies before it, so 3 becomes 2. One removed after the caret does not move it:
+    // in "56x78" the caret stays at 2. Every row expects Acceptable because characters
     // are dropped, not rejected.
     const platform::CharFilter filter(platform::CharFilter::digits());
     for (const auto &row : rows) {
@@ -46,6 +51,33 @@
         EXPECT_EQ(filter.validate(input, pos), QValidator::Acceptable) << row.typed;
         EXPECT_EQ(input, QString::fromUtf8(row.kept)) << row.typed;
         EXPECT_EQ(pos, row.keptCaret) << row.typed;
+    }
+}
+
+TEST(CharFilterTest, TypedCharactersOutsideTheFilterChangeNeitherTheTextNorTheCaret)
+{
+    const struct
+    {
+        const char *before;
+        int caret;
+        const char *typed;
+        const char *after;
+        int caretAfter;
+    } rows[] = {
+        {"", 0, "1a2", "12", 2},
+        {"1234", 2, "x", "1234", 2},
+        {"1234", 2, "-5", "12534", 3}, // the dropped dash takes up no room
+        {"123", 0, " ", "123", 0},
+    };
+    QLineEdit box;
+    box.setValidator(new platform::CharFilter(platform::CharFilter::digits(), &box));
+    box.setMaxLength(5);
+    for (const auto &row : rows) {
+        box.setText(QString::fromUtf8(row.before));
+        box.setCursorPosition(row.caret);
+        QTest::keyClicks(&box, QString::fromUtf8(row.typed));
+        EXPECT_EQ(box.text(), QString::fromUtf8(row.after)) << row.typed;
+        EXPECT_EQ(box.cursorPosition(), row.caretAfter) << row.typed;
     }
 }
 
@@ -70,14 +102,19 @@
     const struct
     {
         const char *before;
-        bool selectAll;
+        int caret;
+        int selected; // how many characters after the caret are selected
         const char *pasted;
         const char *after;
     } rows[] = {
-        {"", false, " 12345", "12345"},     {"", false, "12-345-6789", "12345"},
-        {"", false, "123456789", "12345"},                                        // still cut to the maximum length
-        {"99", false, " 1 2 3 4", "99123"}, {"99999", true, "(123) 45", "12345"}, // replaces the selection
-        {"12", false, "abc", "12"},
+        {"", 0, 0, " 12345", "12345"},
+        {"", 0, 0, "12-345-6789", "12345"},
+        {"", 0, 0, "123456789", "12345"}, // still cut to the maximum length
+        {"99", 2, 0, " 1 2 3 4", "99123"},
+        {"99999", 0, 5, "(123) 45", "12345"}, // replaces the selection
+        {"12", 2, 0, "abc", "12"},
+        {"1234", 2, 0, "-5-", "12534"},   // goes in at the caret
+        {"1995", 1, 2, "(2)(3)", "1235"}, // replaces only the selected part
     };
     QLineEdit box;
     box.setValidator(new platform::CharFilter(platform::CharFilter::digits(), &box));
@@ -88,19 +125,23 @@
     for (const bool fromMenu : {false, true}) {
         for (const auto &row : rows) {
             box.setText(QString::fromUtf8(row.before));
-            box.end(false);
-            if (row.selectAll)
-                box.selectAll();
+            box.setCursorPosition(row.caret);
+            if (row.selected > 0)
+                box.setSelection(row.caret, row.selected);
             QGuiApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
             if (fromMenu) {
                 // The box's context menu comes up; its Paste is chosen.
                 QTimer::singleShot(0, [] {
                     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                     ASSERT_TRUE(menu);
+                    bool pasteChosen = false;
                     for (QAction *action : menu->actions()) {
-                        if (action->text().startsWith(QStringLiteral("&Paste")))
+                        if (action->text().startsWith(QStringLiteral("&Paste"))) {
                             action->trigger();
+                            pasteChosen = true;
+                        }
                     }
+                    EXPECT_TRUE(pasteChosen) << "the context menu offers no Paste";
                     menu->close();
                 });
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
